The symbol tests compare drawings pixel for pixel with a reference canvas, but circles are exempt: for them only the pen, brush and current point left behind are compared. The separate circle checks look at the box, symmetry, ring and fill, and a plain square would satisfy those. A circle of the wrong shape could therefore go unnoticed. Circles should be held to the drawing rules pixel by pixel like the other kinds, opaque and transparent, with negative sizes and when clipped by the canvas. The smallest circles should also be checked against shapes written out by hand.

The reference canvas sets out to follow the drawing rules literally, but it stops short at one shape. For lmCircle, RefSymbol sets the pen and the brush, clears the brush when the symbol is transparent, and then only raises the flag EllipseAsked. Nothing is painted on the reference. Matches compares the state left behind and, when that flag is set, returns before it reaches the pixel loop. So a circle case that goes through Matches checks two colours, a brush style and a current point, and says nothing about the drawing.

The circle test states its own properties: inside the box, touching all four sides, symmetric about the box centre and the diagonal, one connected ring of outline, fill only inside. Those are worth keeping, but they do not describe a circle. An outlined, filled square of the same box has every one of them, and so does any octagon with equal corners. The shape itself is the part that is not pinned down.

The canvas documents the rule I need. An ellipse is inscribed in its box and symmetric about its centre, a pixel belongs to it when its centre lies in the ellipse, and the outline consists of the ellipse's pixels that have a neighbour outside. A landmark circle always has a square box, from (x−S, y−S) to (x+S, y+S), so the reference needs circles only.

The box covers the columns x−a to x+a−1 with a = |S|, so its centre lies half a pixel left of x and half a pixel above y. To keep the arithmetic in integers I double the distances: u = 2(px−x)+1, v = 2(py−y)+1, and a pixel is in when u² + v² <= (2S)². Both u and v are odd, so the left side leaves remainder 2 when divided by 4, while the right side is divisible by 4. The two sides are never equal, and it does not matter whether the boundary counts as inside.

The canvas rule has a special provision for thin ellipses, where a row that no pixel centre reaches still gets its middle pixel or two. It does not arise for circles. In the top row |v| is 2a−1, which leaves 4a−1 for u², and that is at least 3 when a is at least 1, so u = ±1 always fits. In the two middle rows |v| is 1 and u = ±(2a−1) fits as well, so the circle touches its box without extra code.

"Neighbour" could mean four or eight pixels. The circle rule in the reference uses the four side neighbours, and this is the meaning that the existing property test probably relies on when it separates outline from fill. The neighbours are judged by the geometry and not by the canvas, so a fill pixel in column 0 stays fill when the circle continues to the left of the canvas.

A size 2 circle at (20, 20) makes a good example. Its limit is 16. In row 18, v is −3, which leaves 7 for u², so only columns 19 and 20 are in, and pixel (18, 18) has u² + v² = 18 and is out. Under the present lines a drawing that painted (18, 18) as well would still pass Matches, because the pixels are never read. Under the new lines the reference holds Paper there, and Matches reports that pixel as different.

The same arithmetic has to hold at the limits of the 32-bit range. With S at INT32_MIN, 2S is −2³², and its square is 2⁶⁴, which does not fit a signed 64-bit number. Doing the products in i128, which the reference already uses for the far line and the polygon, avoids this. Squaring 2S also removes the need to treat negative sizes separately, and size 0 gives a limit of 0 that no odd u and v can meet, so nothing is painted.

I considered writing a general ellipse, since the canvas offers one. The test would then compare u²h² + v²w² with w²h², and for the largest symbols those products exceed even 128 bits. It would also need the thin-ellipse provision, which no symbol uses. A circle is simpler to read and to trust, and a reference is only useful if it can be checked by eye.

With the circle painted, EllipseAsked has no purpose. The field, the assignment and the early return in Matches go together, and the comments that exempt circles have to change: the one at the top that lists the methods, the one on Matches, and the one that calls the circles "not in the pixel table". Matches then treats every kind alike.

A reference and the control could still share a misreading of the rule, so I want an anchor that is independent of both. I write out the circles of sizes 1 to 5 as text, with '#' for outline, 'o' for fill and '.' for untouched. For size 5 the limit is 100: the top row holds u = ±1 and ±3, hence four pixels, and the next row reaches ±7, hence eight, with the outer two on each side being outline because the pixels above them are out. That gives "...####..." followed by ".##oooo##.". Both the drawing and the reference are compared with these pictures, for S and −S and for both transparencies. In a transparent circle the 'o' pixels must remain Paper.

Clipping needs larger circles than the pictures offer. I add a fixed-seed series of 2000 circles with sizes from −150 to 150 and centres from −120 to 160 in both axes, on a canvas of 40 by 32 pixels. Many of these lie partly or wholly off the canvas, and some have their arc pass through it. The seed is fixed, so a failure can be repeated, and the loop stops after five failures as the reports would otherwise flood the output.

Random positions say little about slanted arcs of large circles, so I also place these deliberately. A circle of size 5k whose centre is 3k and 4k away from the canvas's middle passes near that middle, whatever k is. I use k of 10, 100, 1000 and 3000, four directions, and sizes one below, at and one above 5k. For each I first check that the opaque reference shows outline, fill and Paper, so that the case cannot quietly become one where the canvas is entirely inside or entirely outside the circle.

The property test itself stays as it is, because it checks connectedness and symmetry without the reference and so fails for different reasons. No program code is involved. What still has to be confirmed by running the tests is that the control follows its documented rule at each of these sizes; from the rule and the existing circle checks I expect that it does.

@@ -1,5 +1,6 @@
 // Landmark symbols and the calibration point marker, pixel for pixel against a reference canvas that
-// follows the drawing rules literally (textbook Bresenham, point-in-polygon at pixel centres).
+// follows the drawing rules literally (textbook Bresenham, point-in-polygon and point-in-circle at
+// pixel centres).
 #include "pictures.h"
 
 #include <geomap/symbols.h>
@@ -45,7 +46,6 @@
   TColor Brush = BrushBefore;
   bool BrushClear = false;
   P Pos = PenPosBefore;
-  bool EllipseAsked = false;  // ellipses are not rasterised here
   bool ForceFar = false;      // lines always by the far form
 
   Ref(int w, int h) : W(w), H(h), Px(static_cast<std::size_t>(w) * h, Paper) {}
@@ -120,6 +120,26 @@
           Plot(x, y, Brush);
       }
   }
+  // The circle in the box x−a..x+a−1 × y−a..y+a−1, a = |S|: a pixel is in when its centre lies in
+  // the circle of diameter 2a about the box centre, which is half a pixel left of and above (x, y).
+  // Distances are doubled to stay whole: u² + v² <= (2a)², never equal since u and v are odd. (The
+  // rule for rows that no pixel centre reaches never applies to a circle.) Pixels with one of their
+  // four neighbours outside are the outline, in the pen; the others are filled with the brush.
+  void Circle(i64 x, i64 y, i64 S) {
+    const i128 w = 2 * static_cast<i128>(S);
+    auto in = [&](i64 px, i64 py) {
+      const i128 u = 2 * static_cast<i128>(px - x) + 1, v = 2 * static_cast<i128>(py - y) + 1;
+      return u * u + v * v <= w * w;
+    };
+    for (i64 py = 0; py < H; ++py)
+      for (i64 px = 0; px < W; ++px) {
+        if (!in(px, py)) continue;
+        if (!in(px - 1, py) || !in(px + 1, py) || !in(px, py - 1) || !in(px, py + 1))
+          Plot(px, py, Pen);
+        else if (!BrushClear)
+          Plot(px, py, Brush);
+      }
+  }
   // Even-odd fill at integer pixel centres: an edge counts when its top end is at or above the
   // centre's row and its bottom end below it, and it crosses the row strictly right of the centre
   // (so left and top boundaries are in, right and bottom out); then the closed outline.
@@ -196,7 +216,7 @@
       c.Pen = Fg;
       c.SetBrush(Bg);
       if (transparent) c.BrushClear = true;
-      c.EllipseAsked = true;
+      c.Circle(x, y, S);
       return;
     case lmArrowFrom: {
       c.Pen = Fg;
@@ -303,7 +323,7 @@
   return buf;
 }
 
-// Draws the case both ways and compares pixels (not for circles) and the state left behind.
+// Draws the case both ways and compares the pixels and the state left behind.
 // Returns false (after one failure message) on the first difference.
 bool Matches(const Case& k, int w, int h) {
   Sheet sheet(w, h);
@@ -319,7 +339,6 @@
     ADD_FAILURE() << Describe(k) << ": state left behind differs";
     ok = false;
   }
-  if (ref.EllipseAsked) return ok;
   for (int y = 0; y < h && ok; ++y)
     for (int x = 0; x < w; ++x)
       if (sheet.B.Pixel(x, y) != ref.At(x, y)) {
@@ -477,7 +496,87 @@
     }
 }
 
-// Circles (not in the pixel table): inside their box, touching all four sides, symmetric about the
+// The smallest circles written out by hand from the rules: '#' outline, 'o' fill, '.' untouched. A
+// negative size draws the circle of its magnitude; a transparent circle leaves its inside untouched.
+// The reference is held to the same pictures as the drawing.
+TEST(Symbols, SmallCirclesMatchTheirPictures) {
+  constexpr int W = 16, H = 18, X = 8, Y = 9;
+  // Sizes 1, 2, 3, ...: the picture of size a has 2a rows of 2a pixels.
+  const std::vector<std::vector<std::string>> pictures = {
+      {"##", "##"},
+      {".##.", "#oo#", "#oo#", ".##."},
+      {".####.", "#oooo#", "#oooo#", "#oooo#", "#oooo#", ".####."},
+      {"..####..",  //
+       ".#oooo#.",  //
+       "#oooooo#",  //
+       "#oooooo#",  //
+       "#oooooo#",  //
+       "#oooooo#",  //
+       ".#oooo#.",  //
+       "..####.."},
+      {"...####...",  //
+       ".##oooo##.",  //
+       ".#oooooo#.",  //
+       "#oooooooo#",  //
+       "#oooooooo#",  //
+       "#oooooooo#",  //
+       "#oooooooo#",  //
+       ".#oooooo#.",  //
+       ".##oooo##.",  //
+       "...####..."}};
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const int a = static_cast<int>(n) + 1;
+    for (const int S : {a, -a})
+      for (const bool tr : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "S " << S << (tr ? " transparent" : " opaque"));
+        Sheet s(W, H);
+        DrawLandMarkSymbolOnCanvas(s.B.Canvas(), X, Y, lmCircle, Fg, Bg, S, 0, 0, tr);
+        Ref r(W, H);
+        RefSymbol(r, X, Y, lmCircle, S, 0, 0, tr);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            const int col = x - (X - a), row = y - (Y - a);
+            const bool inBox = col >= 0 && row >= 0 && col < 2 * a && row < 2 * a;
+            const char mark =
+                inBox ? pictures[n][static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] : '.';
+            const TColor want = mark == '#' ? Fg : ((mark == 'o' && !tr) ? Bg : Paper);
+            ASSERT_EQ(s.B.Pixel(x, y), want) << x << "," << y;
+            ASSERT_EQ(r.At(x, y), want) << "the reference at " << x << "," << y;
+          }
+      }
+  }
+}
+
+// Circles partly or wholly off the canvas, and arcs of circles much larger than it: the visible
+// pixels are those of the whole circle.
+TEST(Symbols, CircleArcsClipExactly) {
+  constexpr int W = 40, H = 32;
+  int failures = 0;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> size(-150, 150), coord(-120, 160);
+  for (int k = 0; k < 2000 && failures < 5; ++k) {
+    const i64 x = coord(rng), y = coord(rng), S = size(rng);
+    if (!Matches(Case{lmCircle, x, y, S, 0, 0, k % 2 == 1}, W, H)) ++failures;
+  }
+  // A circle of size 5k about a point 3k and 4k away from the canvas's middle passes by the middle.
+  const i64 scales[] = {10, 100, 1000, 3000};
+  const std::array<i64, 2> towards[] = {{3, 4}, {-3, 4}, {4, -3}, {-4, -3}};
+  for (const i64 k : scales)
+    for (const auto& [tx, ty] : towards)
+      for (i64 S = 5 * k - 1; S <= 5 * k + 1; ++S) {
+        const i64 x = W / 2 + tx * k, y = H / 2 + ty * k;
+        Ref r(W, H);
+        RefSymbol(r, x, y, lmCircle, S, 0, 0, false);
+        // Outline, inside and outside are all on the canvas.
+        for (const TColor c : {Fg, Bg, Paper})
+          EXPECT_GT(std::count(r.Px.begin(), r.Px.end(), c), 0) << "S " << S << " at " << x << "," << y;
+        for (const bool tr : {false, true})
+          if (failures < 5 && !Matches(Case{lmCircle, x, y, S, 0, 0, tr}, W, H)) ++failures;
+      }
+  EXPECT_EQ(failures, 0);
+}
+
+// Circles by their properties, without the reference: inside their box, touching all four sides, symmetric about the
 // box centre and the diagonal, the outline one connected ring, fill only inside; none for size 0.
 TEST(Symbols, CirclesAreSymmetricAndTouchTheirBox) {
   constexpr int W = 40, H = 40, X = 20, Y = 20;
